The byte-by-byte record of an exchange misleads when an exchange goes wrong. A byte from the side whose turn it is not is recorded as part of the field or block due from the other side, and later strays all get offset 0. Only a timeout fills `ended`.

Record strays apart, by side, with offsets counted from 0. Let `ended` also name an unknown header, a stray byte while others are due, the PC leaving off, or a wait running out. The first cause stands, even before a later timeout. Trace comparisons depend on this. The printed text stays unchanged.

The decoder has two outputs: the lines it writes to `out_`, and, when `record_` is set, an `exchange` entry with each crossed byte and a string for an early end. The printed lines treat a broken exchange reasonably well. The record does not, and since it exists so that two traces can be compared, a wrong label there turns into a wrong difference.

The first fault is in `note`. It runs before the state machine takes the byte and labels the byte with whatever `where()` returns. `where()` names the part whose turn it is, but `note` never checks that the byte comes from the side whose turn it is. It stores `from_pc`, yet `from_pc` has no influence on the label.

Take an upload in which the PC has sent three bytes of the name field, and the unit then sends 0x15. `received` falls to its default branch and prints `stray byte from the unit: 15`, which is right. `note` has already stored that byte as part "the name field", offset 3, although it is no byte of the name. If the PC goes on with 'D' and 'E', the state is `stray` by then, so `where()` takes its default and both bytes are stored as "the end of the exchange" with offset 0. The exchange never reached its end, and the two bytes cannot be told apart by position.

With the new lines the unit's 0x15 becomes "stray bytes from the unit", offset 0, while 'D' and 'E' become "stray bytes from the PC", offsets 0 and 1. The three name bytes before them keep their labels, because for a byte in its turn `note` still asks `where()` and appends the file number as it does today.

The test for the turn can rest on two existing queries. `sent` and `received` fall to their default branches exactly when the byte is out of turn, so `note` needs the same split. The unit is due when `receiving()` holds, and the PC is due when `expecting()` holds without it. A byte is therefore stray when nothing is expected or when `receiving()` equals `from_pc`. I prefer this to recording from inside each default branch, because `note` would then have to be called from every ordinary branch too, and always before the state changes.

The offset needs a count, and the class has no member for one. Adding a member would mean touching the header, and reusing `have_` would give one variable two meanings. The record already holds the answer: the latest stray of the same side carries its offset, and the next one is that plus one. Searching from the back keeps this cheap, because in a long run of strays the previous one is found immediately. Counting every matching byte on each call would be quadratic for a PC that keeps sending a large file after a bad header.

I count each side separately. A single count for both sides would let one extra byte from the unit shift the offsets of every later PC byte, and a comparison would then report differences that are not there.

The second fault is `ended`. The header describes it as how the exchange ended early, empty when it did not, but only `timeout` writes it. An unknown header, a stray byte in the middle of a field and a PC that leaves off all leave it empty. To a reader of the record, such an exchange looks as if it ended normally.

Consider a download whose request is complete and whose file count never comes. `end()` prints `the PC left off before the file count`, and today `ended` stays empty. With the new lines `ended` holds the same sentence. For `end(true)` nothing is printed here, because the line level has already reported its wait, and that stays so. The record has not received that report, however, so it gets "a wait ran out before the file count". I do not repeat the line level's own wording, since `end` receives only a flag.

For a stray byte I record a cause only while `expecting()` is true. A byte that arrives after the exchange is done does not cut it short, so `ended` must stay empty then, and the byte itself is still in the record as a stray. The cause also says which byte was due, so the example above gives "stray byte from the unit: 15 before byte 4 of the name field". `next_byte()` has to be called before the state becomes `stray`, because afterwards it can no longer name that byte.

Several causes can occur in one exchange: an unknown header may well be followed by a wait that runs out. `timeout` currently assigns `ended` unconditionally, so it would replace the real cause with a sentence about a byte after the end. I let the first cause stand, for `timeout` as well. A timeout on an exchange with no earlier cause is recorded exactly as today. The visible difference is that a timeout after an earlier cause, including an earlier timeout, no longer overwrites it. It is still printed.

Two orderings need care. After a timeout, `end` must not claim that the PC left off, and the `timed_out_` check still guards both of its new outcomes. The line about a block cut short must still appear after a stray byte, and the code for it follows unchanged. The printed strings in the stray and unknown header branches are built from the same pieces as before, so `out_` receives the same characters. The link decoder's call of `received`, which goes to idle on false, is unaffected, because the state transitions stay as they are.

After this, the default in `where()` serves neither of its callers: `note` handles strays first, and `next_byte()` probably has to keep its own `expecting()` check for that to hold. I keep the default, because the switch needs a value there, and say so in a comment.

Tests should pin the name field example, with its labels, offsets and `ended`. They should also cover a stray after a completed exchange, where `ended` stays empty, strays from both sides interleaved, with two independent counts, and an unknown header followed by a timeout, where the header remains the cause. `end()` and `end(true)` before the file count need one case each, and the printed text should be checked alongside to show that it has not moved. Any existing comparison that expects an empty `ended` for an abandoned exchange still has to be looked for, although the header's description contradicts such an expectation.

@@ -5,6 +5,11 @@
  * check off blocks and keep a CRC for each. begin must come first, or the bytes are told as stray.
  * follows looks at a byte before sent takes it, and end tells of an unfinished block and returns
  * to idle.
+ * With record_into set, the current exchange also keeps what crosses, byte by byte: a byte in its
+ * turn under the part it belongs to, a byte out of turn under the strays of its side, which have
+ * offsets of their own. It keeps the first cause that ended it early as well: an unknown header, a
+ * stray byte while others were due, a timeout, the PC leaving off, or a wait that ran out at the
+ * line level.
  */
 #include "analyzer/protocol_decoder.h"
 
@@ -34,6 +39,30 @@
   return text;
 }
 
+// The part under which a byte out of turn is recorded. It belongs to no part of the protocol, and
+// the two sides are kept apart so that an extra byte of one does not shift the offsets of the
+// other.
+std::string stray_part(bool from_pc) {
+  return from_pc ? "stray bytes from the PC" : "stray bytes from the unit";
+}
+
+// The offset of the next byte of a stray part: one more than that of the latest byte recorded
+// under it, or 0 for the first. Searched from the back, so that in a long run of strays the one
+// before is found at once.
+uint64_t stray_offset(const std::vector<crossed_byte>& bytes, const std::string& part) {
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    if (it->part == part) return it->offset + 1;
+  return 0;
+}
+
+// Records how the current exchange ended early, if exchanges are recorded at all. The first cause
+// stands: what follows it, such as a timeout after an unknown header, is mostly its consequence.
+void record_ended(std::vector<exchange>* record, const std::string& how) {
+  if (!record || record->empty()) return;
+  std::string& ended = record->back().ended;
+  if (ended.empty()) ended = how;
+}
+
 // The 8.3 name of a name field as it may reach a terminal (control bytes
 // and bytes above 0x7E as \xHH), or what stands for one of spaces alone.
 std::string field_name(const uint8_t* field) {
@@ -51,12 +80,21 @@
   if (record_) record_->push_back({new_mode, {}, ""});
 }
 
-// Has to run before the state machine takes the byte, since where() names the part whose turn it
-// is; sent and received both call it first. The file number allows for files_left_ dropping only
-// once a record is whole: for the first of 3 files it is 3 - 3 + 1 during the record and 3 - 2 + 0
-// during the data, 1 both times.
+// Has to run before the state machine takes the byte, since both the side whose turn it is and the
+// part that where() names are read from the state; sent and received both call it first.
+// The file number allows for files_left_ dropping only once a record is whole: for the first of 3
+// files it is 3 - 3 + 1 during the record and 3 - 2 + 0 during the data, 1 both times.
 void protocol_decoder::note(uint8_t byte, bool from_pc) {
   if (!record_ || record_->empty()) return;
+  // The unit's turn is when receiving() holds, the PC's when expecting() holds without it. Any
+  // other byte is one that sent or received is about to tell as stray, so it must not pass for a
+  // byte of the part that is due from the other side.
+  if (!expecting() || receiving() == from_pc) {
+    std::vector<crossed_byte>& bytes = record_->back().bytes;
+    const std::string stray = stray_part(from_pc);
+    bytes.push_back({stray, stray_offset(bytes, stray), byte, from_pc});
+    return;
+  }
   auto [part, offset] = where();
   // Which file of a download of more than one, counted from 1.
   if (files_ > 1 && (state_ == state::record || state_ == state::download_data))
@@ -113,7 +151,10 @@
         out_ << "download header: KX7W\n";
         state_ = state::request;
       } else {
-        out_ << "unknown header: " << hex_bytes(field_, 4) << "\n";
+        const std::string told = "unknown header: " + hex_bytes(field_, 4);
+        out_ << told << "\n";
+        // Nothing after it can be followed, so for the record the exchange ends here.
+        record_ended(record_, told);
         // Once stray, later bytes from either side are told as stray too, until end or begin sets
         // another state.
         state_ = state::stray;
@@ -145,7 +186,11 @@
     default:
       // Also reached when the PC sends while the unit's bytes are due, or after the exchange is
       // done.
-      out_ << "stray byte from the PC: " << hex_bytes(&byte, 1) << "\n";
+      const std::string told = "stray byte from the PC: " + hex_bytes(&byte, 1);
+      out_ << told << "\n";
+      // Only an exchange with bytes still due is cut short by it; one that is done stays whole.
+      // next_byte has to be asked before the state changes.
+      if (expecting()) record_ended(record_, told + " before " + next_byte());
       state_ = state::stray;
   }
 }
@@ -172,7 +217,10 @@
       data_byte(byte);
       break;
     default:
-      out_ << "stray byte from the unit: " << hex_bytes(&byte, 1) << "\n";
+      const std::string told = "stray byte from the unit: " + hex_bytes(&byte, 1);
+      out_ << told << "\n";
+      // As in sent: it cuts short only an exchange with bytes still due.
+      if (expecting()) record_ended(record_, told + " before " + next_byte());
       state_ = state::stray;
   }
   return expecting();
@@ -183,7 +231,7 @@
   told << "timeout: " << (receiving() ? "receiving " : "sending ") << next_byte() << ", " << step << " after "
        << reads << " reads";
   out_ << told.str() << "\n";
-  if (record_ && !record_->empty()) record_->back().ended = told.str();
+  record_ended(record_, told.str());
   // Keeps end from also saying that the PC left off. The state stays as it is, so end can still
   // tell of a block cut short.
   timed_out_ = true;
@@ -202,6 +250,7 @@
     case state::record: return {"the file record", have_};
     case state::upload_data:
     case state::download_data: return {"data block " + std::to_string(block_number_), block_have_};
+    // No caller gets here: note records strays by itself, and next_byte asks expecting() first.
     default: return {"the end of the exchange", 0};
   }
 }
@@ -214,8 +263,19 @@
 }
 
 void protocol_decoder::end(bool waited_out) {
-  // No wait ran out: the PC itself went on to something else.
-  if (expecting() && !timed_out_ && !waited_out) out_ << "the PC left off before " << next_byte() << "\n";
+  // After a timeout both the output and the record already have the cause.
+  if (expecting() && !timed_out_) {
+    const std::string next = next_byte();
+    if (waited_out) {
+      // The line level has told of its wait in the output, but the record has not heard of it.
+      record_ended(record_, "a wait ran out before " + next);
+    } else {
+      // No wait ran out: the PC itself went on to something else.
+      const std::string told = "the PC left off before " + next;
+      out_ << told << "\n";
+      record_ended(record_, told);
+    }
+  }
   // A full block resets block_have_ at once, so a count above zero here means a block cut short,
   // even if a stray byte has since changed the state. Clearing it below keeps the block from being
   // told twice.
